Starting a new engine run does not fully let go of the previous one. Transfers still in flight stay with the network, scheduled notifications stay pending although the loop they wait on starts over, and a mask or child anchoring set on the stage root still applies to the next run's screens.

Starting a run should cancel those transfers without calling back, forget the pending notifications without recording anything, and return the stage root's mask settings and child anchoring to their defaults. The installed request function, the default time-out and the notification presenter must survive, as they do today.

`startEngine` is meant to give every run the same clean state, and its body is mostly a sequence of resets on process-wide objects. For most of them one call is enough, because the object has no life outside the run. The network, the notifications and the stage root are different. They outlive the run and keep records of their own, and the present sequence either skips them or resets only a part of them.

The network is the clearest case. `resetPlatform` calls `net().reset()` first, with a comment saying that no transfer may complete into what is reset below. `startEngine` also tears down scenes, alerts and services, yet it never touches `net()`. A transfer asked for by the old run therefore keeps its callback. Suppose one request is in flight when `startEngine` is called. Under the present lines `pendingCount()` is still 1 afterwards, and once the new run makes the network poll again, the old callback can probably run against screens that no longer exist. Under the new lines the count is 0 and that callback is never called.

Notifications have a quieter form of the same fault. A notification is scheduled on the loop's clock, and `loop().reset` forgets every timer. If the old run schedules one for 60 seconds ahead and a new run starts, `pending()` still gives one entry, but the timer behind it is very likely gone, so it stays pending and never comes due. With the new lines `pending()` is empty when the run starts. I use `notifications().clear()` and not `cancelAll()`, because `cancelAll()` records an entry in the service log. `startEngine` has already cleared that log by then, and a fresh run should begin with it empty.

The third leftover is on the stage. `stage().removeAll()` takes the children away, but the root is the same `Group` for the life of the process, and its `mask`, the mask's position, scale and rotation, and `anchorChildren` are plain members that `removeAll()` has no reason to touch. If one run sets a mask on the root with `maskX` at 320, the next run starts with an empty stage that still clips whatever is put on it. `clearStage` empties the root and then copies these members from a freshly constructed `Group`. `resetPlatform` already treats the screen's background this way with `Screen().background`, and it saves me from repeating the defaults as literals that could drift from the class.

The order matters more than the calls themselves. I could cancel transfers at the very top, as `resetPlatform` does, but resetting scenes and services may itself run code that starts a tween, a request or a notification. Whatever is started that way would slip past an early cancel. So `dropPendingWork` runs after all the other resets. Waiting that long is safe, because transfer callbacks and due notifications only run on a loop tick, and `startEngine` does not tick between these calls.

It also has to come before `loop().reset`. Cancelling a transfer or clearing a notification may need to take back a timer or a listener, and the identifiers they hold belong to the old loop state. Once the loop has started over, such an identifier could be meaningless or, worse, match something new. Placing the call directly before the loop's reset satisfies both constraints, and I put the reason in a comment there because the position is easy to disturb later.

Tweens already have their `cancelAll()` in `startEngine`, but it sits right after `scenes().reset()`, ahead of the alerts, the stage and the services. It belongs with the other two kinds of outstanding work, so I move it into `dropPendingWork`, where it also catches a tween started during the later resets. The step on the new clock still has to follow, because that step is what drops the cancelled entries. I keep the step and the attach together in `startTweens`, in the same order as now and still after the loop has its new clock.

The obvious alternative is to call `net().reset()` from `startEngine` and to assign a new `Notifications`, as `resetPlatform` does. That goes too far. `net().reset()` also drops an installed request function and the default time-out, and a new `Notifications` loses its presenter. These are set up for the application and not for a single run, and the window backend calls `startEngine` as well, so it could lose its setup. For the same reason I leave the scripted social answers to `resetPlatform`. Its two fuller resets stay as they are, and short comments there now say what they take beyond a fresh run.

For callers the signatures stay the same. `resetPlatform` ends by calling `startEngine`, so the new calls run there too, but by then the network and the notifications are already empty and cancelling again has nothing to do. The visible difference is for code that starts a request or schedules a notification and then calls `startEngine` expecting it to survive. Those callers are the window backend, the test driver and some test setups, and I expect each of them to start the engine before asking for any work, though that is worth checking.

A test should start a run, schedule a notification, begin a request whose callback sets a flag, and set `mask`, `maskX` and `anchorChildren` on `stage()`. After a second `startEngine` it should find `pending()` empty, `pendingCount()` at 0, the mask null, `maskX` at 0 and `anchorChildren` false. It should then advance the manual clock past the notification's delay and check that the flag is still unset and that the service log has no notification entry. A second case should install a request function and a presenter, start a new run, and confirm that both are still used.

@@ -38,33 +38,72 @@
 
 namespace platform {
 
+namespace {
+
+// Empties the stage and undoes what the previous run set on the root itself. The root lives as
+// long as the process, so a mask left on it would clip the next run's screens.
+void clearStage() {
+  const Group fresh{};
+  Group& root = stage();
+  root.removeAll();
+  root.anchorChildren = fresh.anchorChildren;
+  root.mask = fresh.mask;
+  root.maskX = fresh.maskX;
+  root.maskY = fresh.maskY;
+  root.maskScaleX = fresh.maskScaleX;
+  root.maskScaleY = fresh.maskScaleY;
+  root.maskRotation = fresh.maskRotation;
+}
+
+// Drops the work the previous run still waits for. The loop forgets its own timers and posted
+// callbacks, but transfers, notifications and tweens are also kept by their owners and would
+// stay pending there. None of them calls back or records anything. What is set up for the
+// application stays: the request function, the default time-out, the notification presenter.
+void dropPendingWork() {
+  net().cancelAll();
+  notifications().clear();
+  tweens().cancelAll();
+}
+
+// Puts the tweens on the loop's new clock.
+void startTweens() {
+  tweens().step(loop().clock().millis());  // drops the cancelled ones
+  tweens().attach(loop());
+}
+
+}  // namespace
+
 void startEngine(std::unique_ptr<Clock> clock) {
+  // The previous run is taken down first. Nothing it waits for arrives meanwhile: transfers,
+  // notifications and tweens only call back on a loop tick.
   scenes().reset();
-  tweens().cancelAll();
   input().reset();
   keyboard().clear();
   alerts().clear();
   activityIndicator().hide();
   vibration().reset();
-  stage().removeAll();
+  clearStage();
   nativeLayer().removeAll();
   serviceLog().clear();
   audio().reset();
   ads().reset();
   adsClient().reset();
   analytics().reset();
+  // After the resets above, so that work started while they run is dropped as well; before the
+  // loop's, while the timers and listeners of that work are still the loop's own.
+  dropPendingWork();
   loop().reset(std::move(clock));
-  tweens().step(loop().clock().millis());  // drops the cancelled ones
-  tweens().attach(loop());
+  startTweens();
   const auto& profile = device().profile();
   displayConfig().configureForScreen(profile.screenWidth, profile.screenHeight);
   attachNativeViews(loop());
 }
 
 void resetPlatform() {
-  // The network first: no transfer may complete into what is reset below.
+  // The network first: no transfer may complete into what is reset below. Unlike a fresh run,
+  // this also takes back the request function and the default time-out.
   net().reset();
-  notifications() = Notifications();
+  notifications() = Notifications();  // the presenter too, which a fresh run keeps
   facebook().reset();
   instagram().reset();
   twitterComposer().script().clear();
